The exit tests for long work stop at the first answer to the exit question. After No, the run goes on to a typed line and is then ended with Shift+Backspace, so nothing checks that the program can ask the question again. Nothing sends SIGTERM while the question is waiting, either.

At rest after the plot, please cover a close and Project > Exit that are answered No, asked again and then answered Yes. Also cover a close whose question is cut short by SIGTERM. Existing cells should keep their checks and their places in the table.

The table crosses exits with moments, and a cell that raises the exit question also carries an answer. That answer is an `int`: 0 is Yes, 1 is No, and -1 marks the exits that ask nothing. `ExpectQuestionAtRest` clicks the matching button. After No it waits for the question to go, types `kAfterNo`, checks that the line reached the engine and ends the run with Shift+Backspace.

Two ordinary situations are therefore never met. The first is a user who says No and later wants to leave after all: the question has to come back, and Yes has to work the second time. An exit left half open after No would pass today, because the forced exit hides it. The second is a termination signal that arrives while the question is on the screen. The view's header says that `Terminate` stops the program whatever is open, with nobody answering what is left, and the question is the clearest example of something left open.

The integer does not stretch to these cases. A cell given 2 today would get the suffix ", No" and a click on No. It would then skip the block guarded by `c.answer == 1` and sit in `program.Wait()` with nothing asking the program to end, until the run counts as hung. I prefer a scoped enum, `Answer`, with `NotAsked`, `Yes`, `No`, `NoThenYes` and `Sigterm`. It has its own `Name` overload, so a failing cell's trace says which course it took: `NoThenYes` gives ", No, then Yes" and `Sigterm` gives ", SIGTERM over the question".

I considered changing the existing No cells so that they ask again instead of pressing Shift+Backspace. That would lose a check, since those cells also show that the stop key still works after a No. Asking again after `kAfterNo` has been typed is not attractive either. The engine may answer that line with a notice box, and a close that meets a box can be refused with the bell. The new cells therefore ask again as soon as the first question has gone, with nothing typed in between.

I keep the new cells to `Moment::AtRest`. At the other moments a contour plot may still be due when the question is answered, so a second close could probably meet a box and be refused. At rest the plot is already on the screen, and the expected result is definite: the second exit is heard at rest and the question is asked. I want each new check to follow from the rule the table already encodes.

For the repeated exit, the helper first waits until the question has left the screen, because otherwise the old question could be taken for the new one. It then notes how many exits have been heard and goes through `AskToExit` again, so the close button closes twice and Project > Exit opens its menu twice. Suppose one exit has been heard, so `before` is 1. The helper waits for the count to pass 1 and for the question to show, then reads `heard[1]`. That entry must name the cell's exit, the moment "at rest" and the outcome `OutcomeAt` gives for it, "asked". The helper then clicks Yes, and the shared ending expects exit code 0.

For the signal, the helper sends SIGTERM with the question showing, waits for the end and expects `128 + SIGTERM`, as a shell reports a process that a signal ended. The exit heard next must be the one told as "a signal", and it must go ahead. I do not check the moment the program names for it. How an open question is classed among the three moments still has to be checked, and the outcome for SIGTERM is the same at each of them. This branch returns before any button is clicked, because the shared ending expects exit code 0.

The order of the table matters. `InThisShare` picks cells by their index modulo the number of shares, so a cell inserted in the middle would move later cells to other shares. I append the three new cells after the loop, which leaves the existing indices and shares as they are. The shares that receive a new cell run longer by one grid and its plot for each.

Two details need care in the code. `AskToExit` can fail fatally inside the helper, and a fatal failure only leaves the function it occurs in, so the helper and `ExpectQuestionAtRest` both test `HasFatalFailure()` before going on. The heard exits are also read again once the question shows, so the checks do not rest on a line that was only partly written when the count first rose.

The opening comment says what Yes and No lead to, and it gains a sentence about the repeated question and the signal. For the old cells only the type of the answer changes: Yes still clicks yes, No still runs the typed line and the stop key, and the suffixes ", Yes" and ", No" keep their text. The cells that ask nothing rely on the member's default, which is now `Answer::NotAsked` and adds no suffix, as -1 adds none today.

@@ -24,7 +24,9 @@
 // bell and is not kept, and the close after the work asks. Yes ends the
 // program, No lets it go on with the next line typed. Shift+Backspace and
 // SIGTERM end the program at the work's next progress tick, the recording
-// written. Which box is on the screen is read off the window's pixels, at
+// written. At rest, the question answered No comes again with the next exit,
+// and SIGTERM ends the program while the question waits for its answer.
+// Which box is on the screen is read off the window's pixels, at
 // the boxes' title bars as the program lays them out.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -54,6 +56,20 @@
 
 enum class Moment { BeforeTheBox, UnderTheBox, BetweenTwoWorks, AsTheWorkEnds, AtRest };
 enum class Exit { Close, ProjectExit, ShiftBackspace, Sigterm };
+// What the exit question is met with: an answer, No and then Yes once the
+// same exit has asked again, or SIGTERM while it waits.
+enum class Answer { NotAsked, Yes, No, NoThenYes, Sigterm };
+
+const char* Name(Answer a) {
+  switch (a) {
+    case Answer::NotAsked: return "";
+    case Answer::Yes: return ", Yes";
+    case Answer::No: return ", No";
+    case Answer::NoThenYes: return ", No, then Yes";
+    case Answer::Sigterm: return ", SIGTERM over the question";
+  }
+  return "";
+}
 
 const char* Name(Moment m) {
   switch (m) {
@@ -273,12 +289,10 @@
 struct Cell {
   Moment moment;
   Exit exit;
-  int answer = -1;  // 0 Yes, 1 No; -1 for the exits that ask nothing
+  Answer answer = Answer::NotAsked;  // as it stays for the exits that ask nothing
   std::string Name() const {
-    std::string name = std::string(long_work_exit_window_test::Name(exit)) + " " +
-                       long_work_exit_window_test::Name(moment);
-    if (answer >= 0) name += answer == 0 ? ", Yes" : ", No";
-    return name;
+    return std::string(long_work_exit_window_test::Name(exit)) + " " + long_work_exit_window_test::Name(moment) +
+           long_work_exit_window_test::Name(answer);
   }
 };
 
@@ -479,8 +493,15 @@
     const std::vector<Heard> heard = person.ExitsHeard();
     ExpectHeardFirstAtTheMoment(c, heard);
     for (const Heard& h : heard) EXPECT_EQ(h.exit, Told(c.exit)) << "heard:" << Listed(heard);
-    ASSERT_TRUE(person.Click(c.answer == 0 ? places_->yes : places_->no));
-    if (c.answer == 1) {
+    if (c.answer == Answer::Sigterm) {
+      ExpectSigtermOverTheQuestion(program, person);
+      return;
+    }
+    ASSERT_TRUE(person.Click(c.answer == Answer::Yes ? places_->yes : places_->no));
+    if (c.answer == Answer::NoThenYes) {
+      AskAgainAndAnswerYes(c, person);
+      if (HasFatalFailure()) return;
+    } else if (c.answer == Answer::No) {
       ASSERT_TRUE(person.WaitFor([&] { return !person.QuestionShown(); }));
       ASSERT_TRUE(program.Type(std::string(kAfterNo) + "\n", 20));
       EXPECT_TRUE(person.WaitFor([&] { return nuvek_test::contains(person.Log(), kAfterNo); }))
@@ -491,6 +512,35 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
 
+  // At rest, No clicked: the question goes, the same exit asks it again, and
+  // it is answered Yes.
+  static void AskAgainAndAnswerYes(const Cell& c, const Person& person) {
+    ASSERT_TRUE(person.WaitFor([&] { return !person.QuestionShown(); }));
+    const std::size_t before = person.ExitsHeard().size();
+    AskToExit(c, person);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(person.WaitFor([&] { return person.ExitsHeard().size() > before && person.QuestionShown(); }))
+        << "the question did not come again after No; heard:" << Listed(person.ExitsHeard());
+    const std::vector<Heard> heard = person.ExitsHeard();
+    EXPECT_EQ(heard[before].exit, Told(c.exit)) << "heard:" << Listed(heard);
+    EXPECT_EQ(heard[before].moment, kAtRest) << "heard:" << Listed(heard);
+    EXPECT_EQ(heard[before].outcome, OutcomeAt(c.exit, kAtRest)) << "heard:" << Listed(heard);
+    ASSERT_TRUE(person.Click(places_->yes));
+  }
+
+  // SIGTERM while the question waits: the program ends by the signal, the
+  // question unanswered.
+  static void ExpectSigtermOverTheQuestion(window_test::VisibleNuvek& program, const Person& person) {
+    const std::size_t before = person.ExitsHeard().size();
+    person.Terminate();
+    const window_test::Outcome r = program.Wait();
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
+    const std::vector<Heard> heard = person.ExitsHeard();
+    ASSERT_GT(heard.size(), before) << "the program did not hear the signal; heard:" << Listed(heard);
+    EXPECT_EQ(heard[before].exit, Told(Exit::Sigterm)) << "heard:" << Listed(heard);
+    EXPECT_EQ(heard[before].outcome, OutcomeAt(Exit::Sigterm, heard[before].moment)) << "heard:" << Listed(heard);
+  }
+
   // Project > Exit: the menu opened (unless it is open), then its item.
   static void AskToExit(const Cell& c, const Person& person) {
     if (c.exit == Exit::Close) {
@@ -514,12 +564,18 @@
   std::vector<Cell> cells;
   for (Moment m : {Moment::BeforeTheBox, Moment::UnderTheBox, Moment::BetweenTwoWorks, Moment::AsTheWorkEnds,
                    Moment::AtRest}) {
-    cells.insert(cells.end(), {{m, Exit::Sigterm}, {m, Exit::ShiftBackspace}, {m, Exit::Close, 0}, {m, Exit::Close, 1}});
+    cells.insert(cells.end(), {{m, Exit::Sigterm}, {m, Exit::ShiftBackspace}, {m, Exit::Close, Answer::Yes},
+                               {m, Exit::Close, Answer::No}});
     // The menu is chosen where no box holds the pointer: before the box
     // and at rest.
     if (m == Moment::BeforeTheBox || m == Moment::AtRest)
-      cells.insert(cells.end(), {{m, Exit::ProjectExit, 0}, {m, Exit::ProjectExit, 1}});
-  }
+      cells.insert(cells.end(), {{m, Exit::ProjectExit, Answer::Yes}, {m, Exit::ProjectExit, Answer::No}});
+  }
+  // What else can meet the question, at rest, where no work's box comes in
+  // between; last, so that the cells above keep their shares.
+  cells.insert(cells.end(), {{Moment::AtRest, Exit::Close, Answer::NoThenYes},
+                             {Moment::AtRest, Exit::ProjectExit, Answer::NoThenYes},
+                             {Moment::AtRest, Exit::Close, Answer::Sigterm}});
   return cells;
 }
 
